When a run is interrupted while a test is being retried, the JUnit report made from its results file shows only the output of the try that was cut off. The earlier failed tries and the test's warnings are in the results, but the report drops them without a word. Someone reading the report cannot tell that the test had already failed, or why.

Show those failed tries, with their number, time, output and failure, ahead of the interrupted try's output. List the test's warnings with the run's, under the test's name. Interrupted tests with neither must be reported as today.

The loop in junit_document sorts records three ways. A not_run record is skipped, an interrupted one goes into ending.running, and any other goes through result_of to junit.test_finished. The interrupted branch builds a runner::InterruptedTest from exactly three things: the address of the row, record.seconds and record.output. Whatever else the record holds is lost at that point.

A TestRecord holds more than that. It has failed_tries, each with a number, a time, a message, a location and an output, and it has warnings. A test that failed once and was cut off during its retry can have both, and they matter most here, because the interrupted try itself gives no verdict. The report then suggests a test that was merely unlucky with a signal, although the results already say that it failed.

The cause lies in the target types. runner::TestResult has failed_tries and warnings members, so a finished test has a place for them. runner::InterruptedTest has only test, seconds and output, and the reporter takes such tests through its Ending, which has a running list, a not_run_reason and one list of warnings. Nothing in those types reminds the branch that it is leaving something out.

One alternative is to send an interrupted test that has failed tries through result_of and test_finished. I reject it, because the test would need an outcome it does not have, and JunitReporter documents tests cut short as errors with their output so far. Adding a list of tries to InterruptedTest would be cleaner in principle, but it changes the runner's types and the reporter for something that this conversion can express by itself. So the tries go into the output text, the one free-form field that is available.

Because one string now holds several tries, each part needs a heading. I use "try 1 of 3 failed after 1.250 s:" before a failed try and "try 2 of 3 was interrupted:" before the output that is reported today. The failed tries come in the order of the record. The interrupted try stays last, so the text still ends where the test stopped.

The heading needs care with tries_allowed, which is documented as 1 when unknown. A test with a failed try behind it had at least one retry, so a value of 1 cannot be the real count here, and "try 2 of 1" would be nonsense. The " of N" part is therefore written only when tries_allowed is above 1. The number of the interrupted try is the number of the last failed try plus one. I do not use record.try_number for it, because that field is documented as the try that decided the outcome, and an interrupted test has no such try.

Take a test named copy with tries_allowed 3, output "waiting\n" and one failed try: number 1, 1.25 seconds, message "exit status 1, expected 0", location "a.sh:12:5", and an output that begins with "starting\n" and ends with its failure line and that message. Today the InterruptedTest gets the output "waiting\n" and nothing else. With the change its output starts with "try 1 of 3 failed after 1.250 s:", continues with the whole output of the first try, and then has "try 2 of 3 was interrupted:" followed by "waiting".

The runner's FailedTry says that the output of a try ends with the failure line, so the message normally needs no separate mention. A results file can still hold a try whose output lacks it, for example an empty one. In that case the heading would say that the try failed and leave out why. I look for the message in the try's output, and only when it is absent do I append runner::failure_text, built from the message and the location through failure_at. That function already produces the sentence that the runner adds to a failed test's output, so the wording stays consistent.

That search has two limits that I accept. An empty message is found in any string, so nothing is appended, which is right because there is nothing to say. A very short message could also occur elsewhere in the output and suppress the failure line. This needs a try that already breaks the documented form, and the alternative of always appending would print the failure twice in the ordinary case.

Outputs do not have to end with a newline. If the output of a failed try stops in the middle of a line, the next heading would be glued to it. A small helper adds a newline only when the text is not empty and does not already end with one, and it runs after each failed try's output and after an appended failure line. The interrupted try's own output is appended as it is, since nothing follows it.

The warnings have no place in InterruptedTest either, and putting them into the output would mix them with what the tool printed. Ending.warnings is the right kind of list, but it belongs to the whole run, so each warning gets the test's name and a colon in front. For copy with the warning "slow disk", the entry is "copy: slow disk", where today there is none.

This affects the order of the assignments. ending.warnings is currently set from run.warnings after the loop, which would overwrite anything that the loop collected. I move that assignment to directly after the declaration of ending. The run's own warnings then come first and the tests' warnings follow in the order of the rows. Without warnings on interrupted records, the list is the same as today.

An interrupted test without failed tries must keep its exact output, with no "try 1" heading, so the new function returns record.output at once when failed_tries is empty. The signature of junit_document does not change, and its caller, which passes the merged run when a JUnit path was requested, needs nothing new. The header promises the document that the suite itself writes. It still has to be checked whether the suite puts earlier tries into an interrupted test's output, and whether a test compares the two documents for such a run.

Tests should pin down the copy example with its two headings and their order, and the same record with tries_allowed 1, where the headings read "try 1 failed after 1.250 s:" and "try 2 was interrupted:". A failed try with an empty output should show its message exactly once, and so should one whose output already contains it. An interrupted record without failed tries should give its output unchanged. Finally, a run warning and a test warning together should both appear, the run's first.

@@ -2,12 +2,16 @@
  * Turns a run read from a results file back into the objects the suite's own reporter takes, and
  * lets runner::JunitReporter write the XML. junit_document makes a TestCase per test, starts the
  * report, passes each finished record through result_of and gives what did not finish to the
- * ending. run.tests and run.records are parallel: the same index means the same test in both.
+ * ending: an interrupted record goes through interrupted_of, which puts the test's failed tries in
+ * front of its output. run.tests and run.records are parallel: the same index means the same test
+ * in both.
  */
 #include "report/junit_document.h"
 
 #include <charconv>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "runner/core/test_result.h"
@@ -96,6 +100,56 @@
     return result;
 }
 
+/// "try 1 of 3"; "try 1" when it is unknown how many tries the test was given.
+std::string try_name(unsigned number, unsigned tries_allowed) {
+    std::string name = "try " + std::to_string(number);
+    // Only tests that were retried get here, so a 1 is no real count: it stands for "unknown".
+    if (tries_allowed > 1) name += " of " + std::to_string(tries_allowed);
+    return name;
+}
+
+/// "1.250 s", the time a try took.
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+/// Ends the last line of `text` if it is still open, so that what follows starts a new one.
+void end_line(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+/// The output of an interrupted test. The ending takes one text per test and no list of tries, so
+/// the tries that failed before the interrupted one come first in that text, each under a heading.
+std::string interrupted_output(const runner::TestCase& test, const TestRecord& record) {
+    // Interrupted in its first try: the output needs no headings.
+    if (record.failed_tries.empty()) return record.output;
+    std::string text;
+    for (const FailedTry& failed : record.failed_tries) {
+        text += try_name(failed.number, record.tries_allowed) + " failed after " +
+                seconds_text(failed.seconds) + ":\n";
+        text += failed.output;
+        end_line(text);
+        // The output of a failed try normally ends with its failure line. Where the message is
+        // missing, the line is added, so that the report always says why the try failed.
+        if (failed.output.find(failed.message) == std::string::npos) {
+            text += runner::failure_text(test.name, failure_at(failed.message, failed.location));
+            end_line(text);
+        }
+    }
+    // record.try_number names the try that decided the outcome, which this test does not have.
+    text += try_name(record.failed_tries.back().number + 1, record.tries_allowed) +
+            " was interrupted:\n";
+    text += record.output;
+    return text;
+}
+
+runner::InterruptedTest interrupted_of(const runner::TestCase& test, const TestRecord& record) {
+    // Stores a pointer, so `test` must outlive the result, as in result_of.
+    return runner::InterruptedTest{&test, record.seconds, interrupted_output(test, record)};
+}
+
 }  // namespace
 
 std::string junit_document(const RunResults& run) {
@@ -126,16 +180,20 @@
     runner::JunitReporter junit({}, suite_name);
     junit.run_started(start);
     runner::JunitReporter::Ending ending;
+    // The run's own warnings come first; the loop adds those of interrupted tests.
+    ending.warnings = run.warnings;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TestRecord& record = run.records[i];
         // Tests that did not run are not passed on one by one; not_run_reason below explains them
         // all together.
         if (record.status == TestStatus::not_run) continue;
         // An interrupted test has no outcome, so it goes to the ending with the time and output it
-        // had so far.
+        // had so far, its failed tries included. The ending keeps no warnings per test: they join
+        // the run's, under the test's name.
         if (record.status == TestStatus::interrupted) {
-            ending.running.push_back(
-                runner::InterruptedTest{&rows[i], record.seconds, record.output});
+            ending.running.push_back(interrupted_of(rows[i], record));
+            for (const std::string& warning : record.warnings)
+                ending.warnings.push_back(run.tests[i].name + ": " + warning);
             continue;
         }
         junit.test_finished(result_of(rows[i], record));
@@ -143,7 +201,6 @@
     ending.not_run_reason = run.ending == RunEnding::interrupted
                                 ? "the run was interrupted by " + run.signal
                                 : "--fail-fast stopped the run after a failure";
-    ending.warnings = run.warnings;
     return junit.document(run.seconds, ending);
 }
 
